The author window draws itself in visible stages. Each repaint first wipes the client area to black and then puts the photograph, the bevel and the texts on the screen one after another. A change of zoom or monitor scale can therefore flash black. The first use of a picture scale can leave the window black while the photograph is decoded.

A repaint should replace the old contents with the finished new ones in a single step, and the finished window should look as it does today. If there are no resources to prepare the contents beforehand, the window must still be painted.

The flash comes from the order of events in a repaint. `layOut()` ends with `InvalidateRect(window_, nullptr, TRUE)`, and TRUE asks for the background to be erased. The class carries `BLACK_BRUSH`, so `BeginPaint` has the client area filled with black before it returns. `paint()` then draws straight into the DC it got from `BeginPaint`, starting with the photograph. Anything that reaches the monitor between those steps is a half-drawn window.

The gap is not always short. `pictures_.about(...)` is called after `BeginPaint`, so after the erase, and `EmbeddedPictures` decodes each picture at its first use. When the zoom reaches a picture scale for the first time, the window is already black while WIC decodes the photograph. This is the most noticeable case, because a decode takes far longer than a few GDI calls.

Take a change to 200 percent on a 96 DPI monitor. `ratio()` is 2.0, `pictureScaleFor` gives index 2, and the client area becomes 550 by 448 pixels. At present those pixels turn black, the photograph for index 2 may have to be decoded, and then the photograph, the bevel and the texts appear in turn. With the new code the photograph is fetched first, everything is drawn into a 550 by 448 bitmap, and the screen changes through one `BitBlt`.

So I compose the contents off-screen. A small class, `BackBuffer`, owns a memory DC and a bitmap, offers the DC to draw into, and copies a given rectangle to the screen. `paint()` keeps its drawing code, and `dc` simply names the buffer's DC instead of the window's. That leaves the geometry, the colours and the fonts alone, which matters because the finished window must look the same.

The bitmap has to be made from the screen DC and not from the memory DC. A fresh memory DC has a one-pixel monochrome bitmap selected, and a bitmap compatible with it would be monochrome too. The bitmap must also leave the DC before it is deleted, the same rule that applies to pens, so the destructor first selects the previous object back in.

Drawing off-screen does not help while the erase still happens, so the erase has to go as well. Passing FALSE to `InvalidateRect` is not enough by itself: when `SetWindowPos` enlarges the window, Windows invalidates the uncovered strip and asks for its erasure on its own account. I therefore answer `WM_ERASEBKGND` with 1, which tells Windows that nothing remains to be erased. The class brush then has no use, and I drop it so that nobody believes it supplies the black.

The black ground still has to come from somewhere, because the texts and the photograph do not cover the client area. `paint()` now fills the client rectangle with the same stock brush before it draws anything else. The contents of a new bitmap are not something I want to rely on, so this fill is needed even though such a bitmap often happens to be black.

The copy only needs to cover `ps.rcPaint`. If another window uncovers the area from (100, 50) to (160, 90), the present code erases and redraws within that area in stages. The new code composes the whole client area in memory and copies 60 by 40 pixels, reading from (100, 50) in the bitmap and writing to the same place on the screen. Source and destination coordinates agree because the bitmap starts at the client area's origin.

Creating the bitmap can fail when GDI resources are short. In that case `was_` stays null, `dc()` returns the screen DC and `present()` does nothing. The drawing then goes directly to the window, black fill included, which is roughly what a repaint does today. The window may flicker in that situation, but it does not stay empty, and `paint()` needs no branch of its own for it.

I considered two other routes. `WS_EX_COMPOSITED` would be a change to one constant, but `kExStyle` also goes into the frame calculation, and the style leaves the timing of the decode as it is. The buffered paint functions of uxtheme do much the same as this class, but they need a further library and an initialisation call, which is a lot for one small window. Keeping the bitmap between repaints would need a new member and rules for when it goes stale. The window is repainted rarely, and at 550 by 448 with 32 bits per pixel the bitmap takes less than a megabyte, so I make it for each repaint and release it afterwards.

One consequence needs stating. Between a resize and the following `WM_PAINT`, a newly uncovered strip is no longer blackened by us, and the rest may keep its old pixels. The same holds for the very first showing, when the photograph is decoded before anything has been drawn, so there is no earlier picture to keep. I accept this, because `layOut()` invalidates the whole window and the next `WM_PAINT` replaces all of it. Forcing an immediate repaint inside `layOut()` would make each call of `setZoom` wait for the drawing.

A check on Windows should compare the client area pixel by pixel before and after the change at a few ratios, for instance 1.0 and 2.0, since the finished image must not differ. It should also send `WM_ERASEBKGND` and expect 1, and invalidate a small rectangle in the middle to see that its contents land in the right place. Counting GDI objects over many repaints would confirm that the memory DC and the bitmap are released. Finally, the fallback deserves a look with the bitmap creation made to fail, where the window should still show its full contents.

@@ -14,7 +14,8 @@
 // Design measures are multiplied by ratio(), so layOut() sizes the client area by the same factor
 // paint() uses for the picture, the bevel and the texts. A new zoom or monitor scale goes through
 // layOut(), which ends by invalidating the window, and the next WM_PAINT draws it at the new
-// factor.
+// factor. paint() composes the contents in a bitmap and copies them to the screen in one go, so
+// that the window is not seen half drawn.
 constexpr wchar_t kClass[] = L"KestruneAbout";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;  // the close box alone
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
@@ -22,6 +23,42 @@
 constexpr COLORREF kValueColour = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kBevelLight = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kBevelShadow = RGB(0x80, 0x80, 0x80);
+
+// A bitmap as large as the client area, to draw into out of sight, and its copy to the screen.
+// Where the bitmap cannot be had, dc() is the screen itself: the drawing may flicker then, but it
+// is there.
+class BackBuffer {
+public:
+    // The bitmap is made for the screen's DC: one made for a new memory DC would be monochrome.
+    BackBuffer(HDC screen, const RECT& client)
+        : screen_(screen),
+          memory_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, client.right, client.bottom)) {
+        if (memory_ && bitmap_) was_ = SelectObject(memory_, bitmap_);
+    }
+    ~BackBuffer() {
+        // As with a pen, the bitmap has to leave the DC before it is deleted.
+        if (was_) SelectObject(memory_, was_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return was_ ? memory_ : screen_; }
+    // Copies `part` of the client area to the same place on the screen.
+    void present(const RECT& part) const {
+        if (!was_) return;
+        BitBlt(screen_, part.left, part.top, part.right - part.left, part.bottom - part.top, memory_, part.left,
+               part.top, SRCCOPY);
+    }
+
+private:
+    HDC screen_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ was_ = nullptr;  // set only while the bitmap is selected
+};
 
 void line(HDC dc, COLORREF colour, int x1, int y1, int x2, int y2) {
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
@@ -40,7 +77,7 @@
     WNDCLASSW type{};
     type.hInstance = instance;
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    type.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // No background brush: paint() lays the black ground itself.
     type.lpszClassName = kClass;
     // Created at 0 by 0, since layOut() needs the window's handle to ask for its DPI; it gives the
     // real size straight after.
@@ -66,16 +103,24 @@
     AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, GetDpiForWindow(window_));
     SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // TRUE erases to the class's black brush first; paint() does not fill the background itself.
-    InvalidateRect(window_, nullptr, TRUE);
+    // The whole client, since every place in it moves with the ratio. FALSE: nothing is erased
+    // first, as paint() fills the background itself.
+    InvalidateRect(window_, nullptr, FALSE);
 }
 
 void AboutForm::paint() {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window_, &ps);
+    HDC screen = BeginPaint(window_, &ps);
     const double r = ratio();
-    if (const Picture* photo = pictures_.about(frontend::pictureScaleFor(r)))
-        drawPicture(dc, *photo, scaled(frontend::kAboutPhoto, r));
+    // Fetched before anything is drawn: the first use of a scale decodes its picture, and the
+    // screen is left as it is meanwhile.
+    const Picture* photo = pictures_.about(frontend::pictureScaleFor(r));
+    RECT client;
+    GetClientRect(window_, &client);
+    const BackBuffer buffer(screen, client);
+    HDC dc = buffer.dc();
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    if (photo) drawPicture(dc, *photo, scaled(frontend::kAboutPhoto, r));
     // A raised frame: light along the top and left, shadow along the bottom and right.
     const RECT bevel = scaled(frontend::kAboutBevel, r);
     // A RECT's right and bottom lie one past its last pixel, and LineTo leaves out its end point.
@@ -97,12 +142,16 @@
     }
     DeleteObject(caption);
     DeleteObject(value);
+    buffer.present(ps.rcPaint);
     EndPaint(window_, &ps);
 }
 
 LRESULT AboutForm::message(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: paint(); return 0;
+        // Nothing to erase: paint() covers the whole client area. Resizing asks for it even where
+        // layOut() does not.
+        case WM_ERASEBKGND: return 1;
         // Handled here because the default for WM_CLOSE destroys the window, and show() needs it
         // again.
         case WM_CLOSE: ShowWindow(window_, SW_HIDE); return 0;
